FullPipe can only be given as many bytes as a pipe holds by default. With more, its constructor blocks for good and the test hangs with no hint why. It should accept larger contents, as far as the system allows a pipe to grow. Where the system does not allow it, the name should stay empty instead of the constructor hanging. Contents that fit already should behave as before.

The FullPipe constructor creates a pipe and writes all of its bytes at once, before any reader can exist. The write end is in blocking mode, so a write larger than the pipe's buffer waits for somebody to drain it. Nobody can, because the only thread that knows about the pipe is the one stuck in write. The object itself holds the read end open, so the write does not fail with a broken pipe either. The comment states the limit, and system.h also asks for no more than fits, but nothing enforces it. The comparison with bytes.size() does not help, since a blocked write never returns a short count.

Linux lets a process ask for the capacity of a pipe and raise it, through fcntl with F_GETPIPE_SZ and F_SETPIPE_SZ. I want to do that between pipe and write, in a small file-local helper that returns whether the contents fit. Making the write end non-blocking would also end the hang, but it would only turn large contents into an empty name and add no room. A thread that feeds the pipe would lift the limit completely, but then the pipe would no longer be full when the constructor returns, and end() would have to coordinate with that thread. The two fcntl requests are specific to Linux, which is acceptable here because the name already depends on /proc/self/fd.

Take 100000 bytes and the usual capacity of 65536. Today write puts 65536 bytes into the pipe and then blocks. With the change, the helper sees that 100000 exceeds 65536 and requests 100000, which the kernel rounds up to 131072 with pages of 4096 bytes. The write then completes and name is set. For three bytes such as "abc", the capacity already suffices, so no resize is requested and the same write and name follow.

There are two ways in which growing can be refused. An unprivileged process cannot go beyond the system's pipe-max-size, commonly 1048576, so 2000000 bytes would normally be rejected. The request is also passed as an int, so a size above INT_MAX has to be turned down before the conversion, which needs climits. In both cases the helper returns false, write is skipped and name stays empty, which is how the constructor already signals failure. I query the capacity instead of assuming 65536, because the kernel gives smaller pipes to a user who already holds many pipe pages.

A test should construct a FullPipe with somewhat more than 65536 bytes, call end() after opening the name, and compare everything read with the input. It should tolerate an empty name, because the limit belongs to the machine. The refusal is harder to pin down, since a privileged process may exceed pipe-max-size. Callers that treat an empty name as a reason to skip should need no change, though that still has to be checked.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -73,10 +74,31 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+namespace {
+
+// Makes a new pipe hold that many bytes at once, or returns false when it cannot. A pipe has
+// 64 KiB as a rule, but less for a user who holds many, so its capacity is asked for, not assumed.
+bool make_room(int end, std::size_t size) {
+    const int room = fcntl(end, F_GETPIPE_SZ);
+    if (room < 0)
+        return false;
+    if (size <= static_cast<std::size_t>(room))
+        return true;
+    // The system takes the size as an int.
+    if (size > static_cast<std::size_t>(INT_MAX))
+        return false;
+    // It rounds the size up to what it can give, and refuses a process without privileges anything
+    // beyond /proc/sys/fs/pipe-max-size.
+    return fcntl(end, F_SETPIPE_SZ, static_cast<int>(size)) >= 0;
+}
+
+}  // namespace
+
 FullPipe::FullPipe(const std::string &bytes) {
-    // The bytes are written before anybody reads, so they must fit the pipe's buffer or the write
-    // blocks; on any failure the name stays empty.
-    if (pipe(ends_) == 0 &&
+    // The bytes are written before anybody reads, and a write that does not fit the pipe's buffer
+    // would block for good, so the buffer is made large enough first; on any failure the name
+    // stays empty.
+    if (pipe(ends_) == 0 && make_room(ends_[1], bytes.size()) &&
         write(ends_[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()))
         name = "/proc/self/fd/" + std::to_string(ends_[0]);
 }
